When a disc's folder cannot be read at start, the store reports that the folder is kept as "ID.damaged" and the disc made anew, even if the move failed or the new disc could not be made. Someone looking for the old files is then sent to the wrong place. The report should say where the damaged folder really is, why it could not be set aside, and that the disc was made anew only when it was. A disc whose state file cannot even be examined should be treated as unreadable too, not as a disc without a folder.

DiscStore::open handles a damaged disc folder by removing an earlier "ID.damaged" folder, renaming the current one to that name and adding a line to `lines`. The removal result is cast to void, and the `ec` that fs::rename fills is never read. The line is therefore the same whether the rename worked or not. It also promises "the disc made anew" before makeWorldDisc has run, so a failure there adds a second line that contradicts the first.

There is a related gap one step earlier. fs::exists returns false both when disc.state is absent and when the status call fails, for instance with EACCES on the disc's folder. Only `ec` tells the two apart, and open does not look at it. A folder that cannot be examined goes straight to makeWorldDisc as if the disc had none yet, although the class's own description says that a folder that cannot be read is set aside and the disc made anew.

Take a disc "cdr1" in /state/discs whose state file is damaged, with a cdr1.damaged folder there that is not empty and that removeFolder refuses. The rename then fails because its target is not empty. Today the line still ends with "it is kept as /state/discs/cdr1.damaged and the disc made anew", while that path holds the older folder and the new disc is made in cdr1 itself. With the change the line says "it cannot be kept as /state/discs/cdr1.damaged", gives the remover's reason in parentheses, and ends with "; the disc is made anew in its place" if makeWorldDisc succeeds.

I put the removal and the rename into a small helper, setAside, which returns false with a reason. A failed removal should not stop the rename by itself: rename can replace an empty directory, so that case works today and should go on working. When the rename does fail, the removal's why() is the better explanation if the removal also failed, because it names what is in the way; otherwise ec.message() is the reason. Returning early on a failed removal would be simpler but would give up a move that can succeed.

The ending of the line depends on makeWorldDisc, so open collects the text in `damaged` and `anew` and adds the line after that call. The damaged-folder line still comes before the "Disc ID: error" line when both are needed. Where the folder is moved and the disc is made, the text stays exactly as it is now, so anything that compares it keeps passing. I considered pushing the line early and correcting it afterwards, but that leaves two statements for the user to reconcile.

For the examination failure, the outer condition also accepts a set `ec`, loadDiscFolder is skipped in that case, and ec.message() becomes the reason in the line. An absent state file is not affected, because fs::exists clears `ec` when the status is known, and "not found" counts as known. If cdr1 has mode 000 and the process is not root, the present code calls makeWorldDisc on a folder it cannot enter, which probably fails, and the disc falls back to layoutOfWorldDisc. The new code can rename cdr1 to cdr1.damaged, since that needs permission on the parent only, and makeWorldDisc then works on a free name.

If the discs folder itself cannot be searched, the rename fails as well. Each such disc then gets a line with the reason, probably followed by the makeWorldDisc error, and still ends up with the world's layout. A folder that loads but has another origin leaves `error` empty, provided loadDiscFolder sets it only on failure, so it is still made anew without a line.

Tests should pin down the unchanged text for a successful move, and the new text when a non-empty cdr1.damaged that the program did not make blocks it, with that older folder left untouched. A third case should make the disc's folder unsearchable and expect it under cdr1.damaged with a usable disc in its place; that one has to be skipped when run as root. A case where makeWorldDisc fails after damage should check that no line claims the disc was made anew.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Moves the disc folder `here` to `aside`, both in `parent`, in place of a
+// damaged folder that an earlier start left there. False with `why` when
+// `here` stays where it is.
+bool setAside(const fs::path& parent, const fs::path& here, const fs::path& aside,
+              std::string& why) {
+  const keln::Removal earlier = keln::removeFolder(parent, aside.filename());
+  std::error_code ec;
+  fs::rename(here, aside, ec);
+  if (!ec)
+    return true;
+  // An earlier folder that cannot go is what blocks the rename.
+  why = earlier.ok() ? ec.message() : earlier.why();
+  return false;
+}
 
 // The file systems each data track of `d` holds, read from its file in
 // `folder`; a file that cannot be read holds none.
@@ -50,25 +65,39 @@
     const std::string origin = worldOrigin(disc);
     Entry e;
     std::string error;
+    // For a folder that cannot be read: why and where it is now, and how its
+    // line ends once the disc is made anew.
+    std::string damaged;
+    const char* anew = "";
     std::error_code ec;
-    if (fs::exists(here / kStateFileName, ec)) {
-      if (loadDiscFolder(here, e.layout, e.origin, error) && e.origin == origin) {
+    // A state file that cannot be examined is no missing one.
+    if (fs::exists(here / kStateFileName, ec) || ec) {
+      if (!ec && loadDiscFolder(here, e.layout, e.origin, error) && e.origin == origin) {
         probeTracks(here, e.layout);
         discs_.emplace(disc.id, std::move(e));
         continue;
       }
+      if (ec)
+        error = ec.message();
       if (!error.empty()) {
         // Kept for a look, out of the way of the disc made anew.
         const fs::path aside = folder_ / (disc.id + ".damaged");
-        // An earlier damaged folder that cannot go keeps this one where it
-        // is; the disc is made anew in it below all the same.
-        (void)keln::removeFolder(folder_, aside.filename());
-        fs::rename(here, aside, ec);
-        lines.push_back("Disc " + disc.id + ": its folder cannot be read (" + error +
-                        "); it is kept as " + aside.string() + " and the disc made anew");
+        std::string why;
+        damaged = "its folder cannot be read (" + error + "); ";
+        if (setAside(folder_, here, aside, why)) {
+          damaged += "it is kept as " + aside.string();
+          anew = " and the disc made anew";
+        } else {
+          // The disc is made anew in it below all the same.
+          damaged += "it cannot be kept as " + aside.string() + " (" + why + ")";
+          anew = "; the disc is made anew in its place";
+        }
       }
     }
-    if (!makeWorldDisc(here, disc, e.layout, error)) {
+    const bool made = makeWorldDisc(here, disc, e.layout, error);
+    if (!damaged.empty())
+      lines.push_back("Disc " + disc.id + ": " + damaged + (made ? anew : ""));
+    if (!made) {
       // The disc is still what the world says; only its files are missing.
       lines.push_back("Disc " + disc.id + ": " + error);
       e.layout = layoutOfWorldDisc(disc);
